Ticking a run of files in the staged or unstaged list takes one click per row, because each checkbox changes only its own file. With many changed files that makes picking a block to stage, unstage or discard slow. Holding Shift while clicking a checkbox should give the clicked row's new state to each shown row between it and the row last ticked or cleared. In the unstaged list, right-clicking an unselected file should also count as that starting row. While Shift is held over a box, the affected rows should be framed and their number shown. Plain clicks stay as they are.

In `file_row`, the checkbox of a row reads its state from `selected`, draws itself through `square_checkbox`, and on a change calls `set_path_selected` with `entry.path`. That call concerns exactly one path. Nothing there looks at the keyboard modifiers or remembers which row was clicked before, so a Shift-click is the same as a plain click.

A small example makes the cost clear. Say a group shows a.txt, b.txt, c.txt, d.txt and e.txt at rows 0 to 4, with nothing selected. The user ticks b.txt and then Shift-clicks e.txt. Under the present lines the selection is b.txt and e.txt, and c.txt and d.txt need two more clicks. For a block of forty files, that is forty clicks. What I want after the same two clicks is b.txt, c.txt, d.txt and e.txt.

The missing piece is a memory of the starting row. `file_row` is a free function that gets everything through its parameters, and its signature is declared in the header, so I don't want a new parameter or a new member of the application record for something this local. ImGui already keeps a small store per window that lives from frame to frame, reachable through `ImGui::GetStateStorage()`. The starting row can live there, under an ID made from `group_id`, so the two groups do not share one.

What I store matters as well. A row index would be simplest, but the list changes under it: the filter narrows it, and a refresh can insert files. The existing comment on the ID stack says that a row's state follows the file and not its position, and the starting row should obey the same rule. So I keep a hash of the path, and `RangeAnchor::find` looks for the row that carries it now. The hash is seeded with `repo_folder`, so an equal path in another repository is not mistaken for it.

I use `ImHashData` for that hash rather than `ImGui::GetID`. The ID functions depend on the current ID stack, and the anchor is set while two IDs are pushed but looked up among other rows. They also treat `###` inside a string specially, which a file name may contain. Hashing the raw bytes avoids both. Zero means that no row has been remembered yet.

If `find` has no answer, a Shift-click has to mean something sensible. That happens before the first click, when the filter hides the starting file, or when the file has left the group. In those cases `checkbox_range` falls back to the clicked row itself, which gives a range of one and the ordinary single toggle. A direction does not matter either: the range takes the smaller index as its start and the larger one plus one as its end.

For the state that the range receives, I could flip each row, or give all of them the state the clicked box has just taken. Flipping turns a mixed block into another mixed block, which is rarely useful. Taking the clicked box's new state is predictable and also gives range clearing for free. Continuing the example, the last click leaves row 4 as the start. A Shift-click on c.txt, which is ticked, clears rows 2 to 4 and leaves only b.txt. The start moves to the clicked row after every change, whether Shift was held or not.

The bulk change itself already has a function. `apply_select_all` is documented as appending the given paths that are not yet selected, or removing every given path while keeping the others, and it takes a vector of entries. Passing it just the covered slice of `rows` is exactly the operation needed, without duplicates. Since `rows` holds only what the group shows, files hidden by the filter between the two ends are never touched. For a range of one I keep `set_path_selected`, so a plain click runs through the same function as today.

`selected` holds views into the selection's strings, so it must be rebuilt after the bulk change just as it is after a single one. There is one visible consequence of drawing in order. When the starting row lies above the clicked one, the rows between them have already been drawn in this frame, so their boxes and their trace entries still show the old state. They are right in the next frame. Avoiding that would mean collecting clicks before drawing, which does not seem worth it for a single frame, but I adjust the comment above `selected` so that it does not promise more than it does.

A range can reach beyond the rows in view, so the user should see what a click will do before making it. While Shift is held over an enabled checkbox and the range covers more than one row, I show a tooltip with the number of rows, worded for ticking or clearing, and draw a frame around them. The number counts the covered rows, including any that already have that state. Without Shift neither appears, so a plain hover looks the same as now.

The frame cannot be painted at the moment the hovered box is found, because later rows may fill their background over it. So the row only records the range in `previewed`, and `file_row` paints one outline after its loop. The vertical positions follow from `kRowHeight` and the position where row `first` starts, so the outline is correct even if the range begins above `first`; the list window clips what lies outside it. For the colour I take the style's check-mark colour instead of inventing one.

The right click on an unstaged row is the other place that affects where a range should begin. `select_for_context_menu` makes an unselected path the only selected one. If the start stayed at some earlier row, the next Shift-click would sweep from a row that has just been deselected. So I set the anchor there too, but only when the menu really replaces the selection: the path was not selected and no operation is running. The check has to come before the call, while `selected` still describes the old selection.

While `busy` is set, the checkbox stays disabled. A disabled item reports neither a change nor a hover by default, so no range can be applied and no preview appears. The left click on the path keeps showing the diff, with or without Shift. Looking for the starting row walks the shown rows and hashes their paths, but only on a change or while Shift is held over a box, so ordinary frames pay for little more than one hash of the repository folder.

Tests should pin the five-file example in both steps: ticking row 1 and Shift-clicking row 4 selects four paths, and Shift-clicking row 2 afterwards leaves only b.txt. They should also cover a starting row below the clicked one, a start hidden by the filter, which must toggle only the clicked file, and a right click on an unselected row followed by a Shift-click. Checks on the trace's `ticked` values should run a further frame after the click. The existing tests drive `show_file_group` directly, so the same route probably serves here, provided that the test input can hold Shift.

@@ -3,7 +3,9 @@
  * a diff pane, and splits the file list into a filter strip, a staged group above an unstaged
  * group, and a commit bar. `show_file_group` draws one group: frame, title, a select-all box
  * (unstaged only), two action buttons and a clipped list of rows through `file_row`, with a
- * context menu on unstaged rows. Widgets do not act on the repository themselves; they write a
+ * context menu on unstaged rows. A Shift-click on a row's checkbox gives its new state to every
+ * shown row between it and the row last ticked or cleared, which a `RangeAnchor` remembers.
+ * Widgets do not act on the repository themselves; they write a
  * `FileAction`, and the two groups' actions are merged by `frame_file_action` and carried out once
  * after both groups are drawn. An optional `FileGroupTrace` records what a group drew, with its
  * rectangles, labels and states.
@@ -496,6 +498,104 @@
     return action;
 }
 
+namespace {
+
+// The rows [first, end) of a group's shown rows.
+struct RowRange {
+    size_t first = 0;
+    size_t end = 0;
+    size_t size() const { return end - first; }
+};
+
+// The row that a Shift-click counts from, kept between frames in the storage of the window that
+// holds the rows. It is remembered by a hash of its path, not by its position, so it follows the
+// file when the filter or a new snapshot moves the rows.
+class RangeAnchor {
+public:
+    RangeAnchor(const char* group_id, const std::string& repo_folder)
+        : storage_(ImGui::GetStateStorage()),
+          slot_(ImGui::GetID(group_id)),
+          seed_(ImHashData(repo_folder.data(), repo_folder.size())) {}
+
+    void set(const std::string& path) { storage_->SetInt(slot_, static_cast<int>(path_hash(path))); }
+
+    // The anchor's place among `rows`; none before the first click or when its file is not shown.
+    std::optional<size_t> find(const std::vector<const StatusEntry*>& rows) const {
+        const ImGuiID wanted = static_cast<ImGuiID>(storage_->GetInt(slot_, 0));
+        if (wanted == 0) return std::nullopt;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (path_hash(rows[i]->path) == wanted) return i;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The repository's folder is the seed, so an equal path in another repository is no anchor.
+    ImGuiID path_hash(const std::string& path) const { return ImHashData(path.data(), path.size(), seed_); }
+
+    ImGuiStorage* storage_;
+    ImGuiID slot_;
+    ImGuiID seed_;
+};
+
+// The rows that a click on the checkbox of `row` changes: from the anchor to `row` in either
+// direction while Shift is held, and `row` alone without Shift or without an anchor.
+RowRange checkbox_range(const RangeAnchor& anchor, const std::vector<const StatusEntry*>& rows, size_t row) {
+    if (!ImGui::GetIO().KeyShift) return RowRange{row, row + 1};
+    const size_t from = anchor.find(rows).value_or(row);
+    return RowRange{std::min(from, row), std::max(from, row) + 1};
+}
+
+// Draws the checkbox of `row` at `pos` and applies a click to the selection, to `selected` and to
+// the anchor. While Shift is held over the box, `previewed` gets the rows that a click would
+// change, if there are several. Returns where the box was drawn.
+RectF row_checkbox(ImVec2 pos, float side, size_t row, const std::vector<const StatusEntry*>& rows,
+                   RangeAnchor& anchor, std::vector<std::string>& selection, PathIndex& selected, bool busy,
+                   RowRange& previewed) {
+    const std::string& path = rows[row]->path;
+    bool ticked = selected.contains(path);
+    ImGui::SetCursorScreenPos(pos);
+    ImGui::BeginDisabled(busy);
+    const bool changed = square_checkbox("##select", &ticked, side);
+    ImGui::EndDisabled();
+    const RectF box = last_item_rect();
+    const bool hovered = ImGui::IsItemHovered();
+    if (changed) {
+        const RowRange range = checkbox_range(anchor, rows, row);
+        if (range.size() == 1) {
+            set_path_selected(selection, path, ticked);
+        } else {
+            // Every covered row takes the clicked box's new state, whatever it had before.
+            const std::vector<const StatusEntry*> covered(rows.data() + range.first, rows.data() + range.end);
+            apply_select_all(selection, covered, ticked);
+        }
+        selected = PathIndex(selection);
+        anchor.set(path);
+    }
+    if (hovered && ImGui::GetIO().KeyShift) {
+        const RowRange range = checkbox_range(anchor, rows, row);
+        if (range.size() > 1) {
+            previewed = range;
+            tooltip(selected.contains(path) ? fmt::format("取消勾选 {} 个文件", range.size())
+                                            : fmt::format("勾选 {} 个文件", range.size()));
+        }
+    }
+    return box;
+}
+
+// Frames the rows of `range`; `origin` is the top left corner of row `first`. The part outside
+// the view is cut by the window's clip rectangle.
+void paint_range_frame(const RowRange& range, size_t first, ImVec2 origin, float width) {
+    auto edge = [&](size_t row) {
+        return origin.y + (static_cast<float>(row) - static_cast<float>(first)) * kRowHeight;
+    };
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(origin.x + 0.5f, edge(range.first) + 0.5f),
+                                        ImVec2(origin.x + width - 0.5f, edge(range.end) - 0.5f),
+                                        ImGui::GetColorU32(ImGuiCol_CheckMark), 0.0f, 0, 1.0f);
+}
+
+}  // namespace
+
 // Draws rows `first` to `last`, with `last` clamped to the row count, one per `kRowHeight`,
 // starting at the cursor.
 void file_row(size_t first, size_t last, const std::vector<const StatusEntry*>& rows, bool staged_group,
@@ -504,9 +604,13 @@
     const FileGroupTexts texts = file_group_texts(staged_group);
     ImDrawList* list = ImGui::GetWindowDrawList();
     last = std::min(last, rows.size());
-    // The index is rebuilt after each change to the selection, so later rows and the trace see the
-    // new state.
+    // The index is rebuilt after each change to the selection, so later rows and their trace see
+    // the new state. Rows above a Shift-clicked one are already drawn and follow in the next frame.
     PathIndex selected(selection);
+    RangeAnchor anchor(group_id, repo_folder);
+    RowRange previewed;
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const float list_width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
     for (size_t i = first; i < last; ++i) {
         const StatusEntry& entry = *rows[i];
         const ImVec2 row_min = ImGui::GetCursorScreenPos();
@@ -528,17 +632,10 @@
         const float centre_y = row.min.y + kRowHeight * 0.5f;
         float x = inner_left;
 
-        bool ticked = selected.contains(entry.path);
         // The box is one frame height square and centred on the row.
         const float box_side = ImGui::GetFrameHeight();
-        ImGui::SetCursorScreenPos(ImVec2(x, centre_y - box_side * 0.5f));
-        ImGui::BeginDisabled(busy);
-        if (square_checkbox("##select", &ticked, box_side)) {
-            set_path_selected(selection, entry.path, ticked);
-            selected = PathIndex(selection);
-        }
-        ImGui::EndDisabled();
-        const RectF checkbox = last_item_rect();
+        const RectF checkbox = row_checkbox(ImVec2(x, centre_y - box_side * 0.5f), box_side, i, rows, anchor,
+                                            selection, selected, busy, previewed);
         // The layout runs checkbox, 6-point gap, 16-point icon, 6-point gap, then the path, which
         // leaves 32 points at the right edge.
         x = checkbox.max.x + 6.0f;
@@ -563,6 +660,8 @@
         // A right click on an unstaged row updates the selection for the context menu before the
         // menu is built, and the index is rebuilt.
         if (!staged_group && secondary) {
+            // An unselected row becomes the only selected one, so the next range counts from it.
+            if (!busy && !selected.contains(entry.path)) anchor.set(entry.path);
             select_for_context_menu(selection, entry.path, busy);
             selected = PathIndex(selection);
         }
@@ -598,6 +697,8 @@
                                                       selected.contains(entry.path)});
         }
     }
+    // Painted after the rows, whose backgrounds would cover it.
+    if (previewed.size() > 1) paint_range_frame(previewed, first, origin, list_width);
 }
 
 void file_context_menu(std::vector<std::string>& selection, const StatusEntry& clicked,
